When the gallery worker tests fail, they say too little to diagnose the failure. If a decode or photo-details reply never arrives, the failure shows a bare false: not whether a request was in flight, whether the job failed and why, or which items were still unread or uncompared. If the store built for the tests gives no source or no message, the tests crash or run on with message id 0. Failures there should state the job's condition and the unfinished items, and an unusable store should end the test with the reason. What the tests check must stay the same.

The tests wait for background jobs through `wait_for`, which returns false when its polling runs out. Every reply is checked as `ASSERT_TRUE(wait_for(...))`, so GoogleTest can print only the expression and the fact that it was false. That is the least useful output for a threaded test, because a rerun may not fail in the same way.

The information is available when the assertion fires. Both `GalleryDecoder` and `GalleryMetadata` offer `pending()` and `failed()`, and the fixture's job board offers `running()` and `panic_count()`. Three different faults currently look identical: the request was never offered, the request is in flight and unanswered, or the job has ended with a reason. Each one sends a maintainer to a different place, so the failure text should separate them.

I therefore want one helper, `job_state`, that takes either worker and the board and returns a sentence. It is a template because the two classes share no base, and it needs only the same two member functions from each. It reads `pending()` before it calls `failed()`, since `failed()` is not const and may update the worker while answering. The sentence then lists the jobs the board still runs, with their generations, and how many jobs threw.

For a decode reply that never comes, the present line reports just the false value of the `wait_for` expression. Suppose the job has ended with the failure text "cannot open" while the request was outstanding, and the board runs nothing. The new text reads "no reply for wide.png: a request is in flight; the job failed: cannot open; the board runs: nothing; jobs that threw: 0". That names the cause at once. The same helper goes on the first `decoder.offer(*r)`, because an offer is also refused when the job does not run.

The photo-details test needs more than the job's condition. It loops over batches until every slot is filled, then loops again until the PNG has been compared. When it stops part-way, I want to know how far it got. A second helper, `details_state`, counts the slots, the slots without details, and the slots whose details are there but whose `similarity_checked` is false, and it names the items concerned.

Take three slots: the first read and compared, the second, `p1.jpg`, read but not compared, and the third, `tone.wav`, still empty. Today a failed `std::all_of` assertion prints the whole expression and false. With the helper it also prints "3 slots, 1 not read: tone.wav; 1 read but not compared: p1.jpg". The name matters, because a recording that is never filled in points to different code than a picture does.

Many slots can be open at once, so the names are limited to five per group, followed by ", ..." when there are more. The counts stay exact. Before similar photos are asked for, pictures are normally uncompared, so that group will often be large in the early assertions. It is accurate there, and leaving it in keeps one format for every phase. If a slot has no matching item, the helper prints its index instead of reading past the end of `items`.

The fixture has a separate weakness. The constructor takes `ev->source()` and immediately calls `src->folders()`. The shared fixture's `source()` returns a null pointer when nothing readable is open or when the opener gives an error, so an unreadable store becomes a null dereference. The process then dies inside a constructor, and the remaining tests in the binary are lost with it.

The second case is quieter. If no folder yields a row, `id` stays 0 and the constructor still fills `items` with `node_id` 0. The jobs then work on a message that does not exist, and the failure appears later as a decoding or details problem. The row batches already carry `unreadable` and `not_read`, and the folders carry `not_read` too, but the loop reads just the rows and discards those reasons.

I considered recording the problem in a member that every test would have to assert on. That is easy to forget in the next test. `ADD_FAILURE` in the constructor would not stop the test body, which would continue with an empty item list. A fatal `ASSERT_` macro cannot be used in a constructor, because it returns a value-less expression that constructors reject. Throwing `std::runtime_error` stops the body at the declaration, and GoogleTest by default reports the exception's text as that test's failure and carries on with the next test. It needs the `<stdexcept>` header.

For a missing source, the text says either that nothing readable is open or that the opener gave an error, which can be told from whether `source_opener()` is empty. I do not print the error itself, since the shared fixture's `source()` drops it. For a missing message, suppose a single folder "Inbox" has a contents table that was not read. The present code continues with id 0. The new code ends the test with the folder count, the top folder's name, and a line such as `"Inbox": 0 rows, contents not read: bad table`.

The search itself must not change. It still stops at the first folder that gives a nonzero id, asks for at most five rows, and keeps the last row's id. The batch is merely held in a local variable, so that its marks can be read after its rows. On a good store the collected folder text is built and thrown away, which costs nothing that matters in a test.

Timing must not change either. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither helper runs on a passing path, and `failed()` is not called while a job is working normally. I also considered having the wait stop as soon as `failed()` reports something. That would poll a non-const function beside `take()` and `merge()`, and a reply could race with the end of its job. Asking once, after the wait has given up, is safer.

These helpers need no tests of their own, since the existing assertions are what exercise them, and each condition stays exactly as strict as before. The two fingerprint assertions gain a statement of whether the item was compared at all. That separates a loop that used up its 100 rounds from a comparison that finished without producing a fingerprint. I would still provoke each failure once by hand to see that the text reads well, for example by asking for a reply that was never requested.

@@ -6,6 +6,7 @@
 // ended with their evidence.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "lib/testing/testing.hpp"
@@ -29,6 +30,56 @@
   return false;
 }
 
+// What a worker that gave no reply says of itself, and what its board still
+// runs: the text of a failed wait. (`failed()` may take the job's last
+// events, so this is asked only once a check has failed.)
+template <class Worker>
+std::string job_state(Worker& worker, const shell::JobBoard& board) {
+  std::string text = worker.pending() ? "a request is in flight" : "no request is in flight";
+  const std::optional<std::string> why = worker.failed();
+  text += why ? "; the job failed: " + *why : "; the job reports no failure";
+  text += "; the board runs:";
+  const auto running = board.running();
+  for (const auto& job : running) text += " " + job.name + " (generation " + std::to_string(job.generation) + ")";
+  if (running.empty()) text += " nothing";
+  return text + "; jobs that threw: " + std::to_string(board.panic_count());
+}
+
+// How far the photo details got: the slots not read and those read but not
+// compared, counted, with the first few of each by name.
+std::string details_state(const GalleryMetadata& meta, const std::vector<MediaItem>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t unread = 0, uncompared = 0;
+  std::string unread_names, uncompared_names;
+  const auto add = [&items](std::size_t i, std::size_t& count, std::string& names) {
+    if (++count > kNamed) return;
+    names += count == 1 ? ": " : ", ";
+    names += i < items.size() ? items[i].filename : "slot " + std::to_string(i);
+  };
+  for (std::size_t i = 0; i < meta.details.size(); ++i) {
+    const auto& d = meta.details[i];
+    if (!d)
+      add(i, unread, unread_names);
+    else if (!d->similarity_checked)
+      add(i, uncompared, uncompared_names);
+  }
+  if (unread > kNamed) unread_names += ", ...";
+  if (uncompared > kNamed) uncompared_names += ", ...";
+  return std::to_string(meta.details.size()) + " slots, " + std::to_string(unread) + " not read" + unread_names + "; " +
+         std::to_string(uncompared) + " read but not compared" + uncompared_names;
+}
+
+// One folder the fixture looked into: its rows and what was not read of it.
+std::string folder_state(const evidence::SourceFolder& folder, const evidence::SourceRowBatch& batch) {
+  std::string text = "\n  \"" + folder.name + "\": " + std::to_string(batch.rows.size()) + " rows";
+  if (batch.unreadable) text += ", " + std::to_string(batch.unreadable) + " unreadable";
+  if (folder.not_read) text += ", folder not read: " + *folder.not_read;
+  if (batch.not_read) text += ", contents not read: " + *batch.not_read;
+  return text;
+}
+
+// Throws with the reason when the store it wrote gives no source or no
+// message, which ends the test there.
 struct GalleryStore {
   halvoren::testing::TempDir dir;
   fs::path pst = dir.path() / "gallery.pst";
@@ -45,9 +96,23 @@
     fx.save(pst);
     ev = std::make_unique<evidence::testing_support::SettledEvidence>(pst);
     auto src = ev->source();
+    if (!src)
+      throw std::runtime_error(std::string("gallery fixture: no source: ") +
+                               (ev->context.source_opener() ? "the opener gave an error" : "nothing readable is open"));
     std::uint64_t id = 0;
-    for (std::size_t f = 0; f < src->folders().size() && !id; ++f)
-      for (const auto& row : src->rows(f)->next(5).rows) id = row.id;
+    std::string looked_into;  // for the failure's text
+    for (std::size_t f = 0; f < src->folders().size() && !id; ++f) {
+      const auto batch = src->rows(f)->next(5);
+      for (const auto& row : batch.rows) id = row.id;
+      looked_into += folder_state(src->folders()[f], batch);
+    }
+    if (!id) {
+      const auto& top = src->top_folder();
+      std::string text = "gallery fixture: no message found in " + std::to_string(src->folders().size()) +
+                         " folders (top folder \"" + top.name + "\"";
+      if (top.not_read) text += ", not read: " + *top.not_read;
+      throw std::runtime_error(text + "):" + looked_into);
+    }
     for (std::size_t a = 0; a < m.attachments.size(); ++a) {
       MediaItem it;
       it.node_id = id;
@@ -73,10 +138,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->item.filename, "wide.png");  // the recording is never asked for
   EXPECT_EQ(r->max_side, kThumbnailBox);
-  ASSERT_TRUE(decoder.offer(*r));
+  ASSERT_TRUE(decoder.offer(*r)) << job_state(decoder, store.ev->board);
   EXPECT_FALSE(decoder.offer(*r));  // one in flight
   std::optional<MediaPreview> reply;
-  ASSERT_TRUE(wait_for([&] { return (reply = decoder.take()).has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return (reply = decoder.take()).has_value(); }))
+      << "no reply for " << r->item.filename << ": " << job_state(decoder, store.ev->board);
   EXPECT_FALSE(decoder.pending());
   ASSERT_TRUE(reply->picture) << reply->picture.error();
   EXPECT_EQ(reply->picture->width, 256);
@@ -117,11 +183,12 @@
   meta.request(store.items, false);
   EXPECT_TRUE(meta.pending());
   meta.request(store.items, false);  // nothing more while one is in flight
-  ASSERT_TRUE(wait_for([&] { return meta.merge(); }));
+  ASSERT_TRUE(wait_for([&] { return meta.merge(); }))
+      << "no reply for the first batch: " << job_state(meta, store.ev->board);
   std::size_t read = 0;
   for (const auto& d : meta.details) read += d.has_value();
-  EXPECT_GE(read, 1u);
-  EXPECT_LE(read, kPhotoBatch);
+  EXPECT_GE(read, 1u) << details_state(meta, store.items);
+  EXPECT_LE(read, kPhotoBatch) << details_state(meta, store.items);
   // The rest, batch by batch; pause stops new batches.
   meta.paused = true;
   meta.request(store.items, false);
@@ -129,9 +196,12 @@
   meta.paused = false;
   for (int i = 0; i < 100 && std::any_of(meta.details.begin(), meta.details.end(), [](const auto& d) { return !d; }); ++i) {
     meta.request(store.items, false);
-    ASSERT_TRUE(wait_for([&] { return meta.merge(); }));
-  }
-  ASSERT_TRUE(std::all_of(meta.details.begin(), meta.details.end(), [](const auto& d) { return d.has_value(); }));
+    ASSERT_TRUE(wait_for([&] { return meta.merge(); }))
+        << "no reply in reading round " << i << ": " << job_state(meta, store.ev->board) << "\n"
+        << details_state(meta, store.items);
+  }
+  ASSERT_TRUE(std::all_of(meta.details.begin(), meta.details.end(), [](const auto& d) { return d.has_value(); }))
+      << details_state(meta, store.items);
   const std::size_t wav = store.items.size() - 1, png_index = store.items.size() - 2;
   EXPECT_EQ(meta.details[0]->exif_status, 2);  // a JPEG without EXIF
   EXPECT_FALSE(meta.details[0]->similarity_checked);
@@ -143,11 +213,17 @@
   meta.similarity_requested = true;
   for (int i = 0; i < 100 && !meta.details[png_index]->similarity_checked; ++i) {
     meta.request(store.items, true);
-    ASSERT_TRUE(wait_for([&] { return meta.merge(); }));
-  }
-  ASSERT_TRUE(meta.details[png_index]->fingerprint);
+    ASSERT_TRUE(wait_for([&] { return meta.merge(); }))
+        << "no reply in comparing round " << i << ": " << job_state(meta, store.ev->board) << "\n"
+        << details_state(meta, store.items);
+  }
+  ASSERT_TRUE(meta.details[png_index]->fingerprint)
+      << store.items[png_index].filename << " compared: " << meta.details[png_index]->similarity_checked << "\n"
+      << details_state(meta, store.items);
   EXPECT_FLOAT_EQ(meta.details[png_index]->fingerprint->aspect, 4.0f);
-  ASSERT_TRUE(meta.details[0]->fingerprint);  // the JPEG's luma grid
+  ASSERT_TRUE(meta.details[0]->fingerprint)  // the JPEG's luma grid
+      << store.items[0].filename << " compared: " << meta.details[0]->similarity_checked << "\n"
+      << details_state(meta, store.items);
   EXPECT_FLOAT_EQ(meta.details[0]->fingerprint->aspect, 40.0f / 30.0f);
 }
 
